Copying a table to a new name and removing a table both need to know which of its files are really on disk. Today each of the two builds its own list that may name files that do not exist, then filters it inside its own loop, and removal also keeps a flag to remember whether anything was found. The same rule is spelled out twice in two different shapes, which makes both functions harder to read and easy to let drift apart. State the rule once and let both functions read plainly, with the same refusals, messages and removals as now.

Both `copyTableFiles` and `removeTableFiles` start from the same question: which files of this table exist? Neither asks it directly. Each puts the .dbf path, the result of `tablepaths::existingMemoFiles` and the path from `tablepaths::tagFile` into a `QStringList`, and each then has to call `QFileInfo::exists` on every entry, because the .dbf and the tag path are listed whether or not the files are there. In `copyTableFiles` the variable is even called `existing`, although it holds paths that may not exist.

The loops around that test are what make the code awkward. In `copyTableFiles` a `for` over an `if` over a `throw` looks like work on each file, but it can act at most once, on the first file found. In `removeTableFiles` the loop mixes a `continue` for missing files with the removal, and it sets a `removed` flag whose only purpose is to decide later whether `syncFolderOf` is worth calling. That flag really means that the list of existing files was not empty.

I therefore want one helper in the anonymous namespace, `existingTableFiles`, which gathers the same candidates in the same order and returns the ones that pass `QFileInfo::exists`. The copy then becomes a check that the list is empty, and the removal becomes a plain loop followed by an `isEmpty` test. The helper has a narrow meaning, and its name says what the caller gets, so the comment about the tag path being listed without a file moves there, next to the test it explains.

I considered having the helper skip the test for memo files, since `existingMemoFiles` is declared to return files that exist on disk. I keep the test for every entry instead, because the present loops apply it to every entry too, and this way the result does not depend on how that function finds its names. Another option is a predicate that only says whether any file exists, but the copy has to name the offending file in its message and the removal needs the paths, so a list serves both.

Order matters for the copy. The message names the first existing file, with the .dbf ahead of memo files and the tag file last. Suppose the target is `b.dbf`, no such file exists, but a stray `b.fpt` does. The present loop passes over `b.dbf`, reaches `b.fpt` and throws with "b.fpt exists already" at the end of the text. With the helper, the list holds just `b.fpt`, and `existing.first()` puts the same name into the same message. If `b.dbf` exists as well, both forms name `b.dbf`.

For removal, take a table `absent.dbf` with no files at all. Today the list holds the .dbf path and the tag path, both are skipped, `removed` stays false and the folder is not flushed. With the helper the list is empty, the loop does nothing and `isEmpty` skips the flush. The two journal discards run in either case. For a table with a .dbf and an .fpt but no tag file, the present list has three entries and skips the last one, while the new list has two. Both files go and the folder is flushed.

There is one small difference in timing. Today each file is tested immediately before its own removal, whereas the helper tests them all before the first one goes. If another process deletes a file in between, `removeFile` is still called for it, and that function is declared to treat a missing file as no fault. The worst outcome is a folder flush that was not strictly needed, which I accept. `requireClosed` still runs before the list is built.

No signature changes, so callers such as the conversion code, which removes its work table before creating it anew, need nothing. The durability test already removes an absent table and expects a copy onto an existing `b.dbf` to be refused. Worth pinning down besides is a target where a lone memo or tag file exists: the copy should throw a `StoreError` naming that file, and `removeTableFiles` should delete it.

@@ -35,6 +35,18 @@
     if (!file.tryLock(true))
         throw StoreError(
             QStringLiteral("The table %1 is in use by another program or window").arg(dbf));
+}
+
+// The files of a table that are on disk: the .dbf first, then its memo files, then its tag file.
+// The tag path is given even when no such file exists, so each candidate is tested.
+QStringList existingTableFiles(const QString& dbf) {
+    QStringList candidates{dbf};
+    candidates << tablepaths::existingMemoFiles(dbf) << tablepaths::tagFile(dbf);
+    QStringList existing;
+    for (const QString& file : candidates)
+        if (QFileInfo::exists(file))
+            existing << file;
+    return existing;
 }
 
 // Copies a file to the staged name of its target and flushes the copy.
@@ -158,34 +170,25 @@
 void copyTableFiles(const QString& sourceDbf, const QString& targetDbf) {
     // Settled before the checks below, so that they see the target's files in their final state.
     FileReplacement::finishInterrupted(targetDbf);
-    QStringList existing{targetDbf};
-    existing << tablepaths::existingMemoFiles(targetDbf) << tablepaths::tagFile(targetDbf);
-    for (const QString& file : existing)
-        if (QFileInfo::exists(file))
-            throw StoreError(QStringLiteral("Cannot copy %1 to %2: %3 exists already")
-                                 .arg(sourceDbf, targetDbf, file));
+    const QStringList existing = existingTableFiles(targetDbf);
+    if (!existing.isEmpty())
+        throw StoreError(QStringLiteral("Cannot copy %1 to %2: %3 exists already")
+                             .arg(sourceDbf, targetDbf, existing.first()));
     installCopy(sourceDbf, targetDbf, false);
 }
 
 void removeTableFiles(const QString& dbf) {
     FileReplacement::finishInterrupted(dbf);
     requireClosed(dbf);
-    // The tag path is listed even when no such file exists, so each entry is tested before
-    // removal. A table that is already gone is not an error.
-    QStringList files{dbf};
-    files << tablepaths::existingMemoFiles(dbf) << tablepaths::tagFile(dbf);
-    bool removed = false;
-    for (const QString& file : files) {
-        if (!QFileInfo::exists(file))
-            continue;
+    // A table that is already gone leaves this list empty and is not an error.
+    const QStringList files = existingTableFiles(dbf);
+    for (const QString& file : files)
         removeFile(file);
-        removed = true;
-    }
     MarkJournal::discard(dbf);
     RecordJournal::discard(dbf);
-    // Flushing the folder makes the removals themselves durable; it is skipped when nothing was
-    // removed.
-    if (removed)
+    // Flushing the folder makes the removals themselves durable; it is skipped when there was no
+    // file to remove.
+    if (!files.isEmpty())
         syncFolderOf(dbf);
 }
 
